The word-frequency counter opens only the first file named on its command line. Any further names are ignored without a word, so the figures for `a b` are really the figures for `a`. We want all the named files counted together as one report. When more than one file is given, the report should also show each file's own line, word and byte totals, and for each word, how many of the files contain it. Output for standard input or a single file must stay exactly as it is, as must the message and status 2 when a file cannot be opened.

The program picks its input once, at the top of `main`. `in` starts as `stdin`, and if `argc > 1` it becomes `fopen(argv[1], "r")`. Nothing there looks at `argv[2]` or beyond, and nothing complains about them either. Someone who names two files gets a plausible report with an exit status that gives no hint that half the input was skipped. That silence is the real fault, more than the missing feature.

Take a file `one` holding "the cat" and a newline, which is 8 bytes, and a file `two` holding "The dog the" with no final newline, which is 11 bytes. Today, naming both prints "1 lines, 2 words, 8 bytes, 2 distinct", followed by `cat` and `the` with a count of 1 and 50.0% each. The word `dog` never appears. That is exactly the output for `one` alone.

Refusing extra arguments would end the silence, but the code is already close to doing the useful thing. Entries live in a search tree that does not care which stream a word came from, so several files can feed the same tree. Concatenating the files before counting is less attractive: a file without a final newline would have its last word glued to the first word of the next file. With a separate reading loop for each stream, the last line of `two` simply ends at end of file.

The reading loop therefore becomes a function of its own, `count_input`, which takes an open stream and returns that stream's totals in a small `struct tally`. The counters `lines`, `words` and `bytes` stay local to it and start at zero for each file, so the figures it returns belong to one file without any subtraction. `main` keeps the work of opening and closing streams and adds the results into `sum`. The tree root has to outlive a single call, so `root` moves to file scope next to `table`, `used` and `room`, where this program already keeps its shared state. The `tfind` and `tsearch` calls can then go on using `&root` as they are.

Per-file totals alone do not say whether a word is common to the whole set or peculiar to one file, so each entry also needs the number of files it occurs in. A flag set per file would need a pass over the tree to clear it between files. Instead each entry remembers in `last` the number of the latest input that contained it. When a word is counted and `last` differs from the current `input`, `last` is updated and `files` goes up by one. Further occurrences in the same file leave `files` alone. Inputs are numbered from 1 and a new entry starts with `last` at 0, so the first occurrence always registers.

The lookup key also needs attention because `struct word` grows. `{tok, 0}` would still compile and zero the remaining members, but some warning settings object to a partly filled positional initializer. Writing `{.text = tok}` says what matters, since the lookup only needs the text. The newly allocated entry comes from `malloc`, so its two new members must be set explicitly, just as `count` is.

For the two files above, the new lines give totals of 2 lines, 5 words, 19 bytes and 3 distinct words. Below that come `one: 1 lines, 2 words, 8 bytes` and `two: 1 lines, 3 words, 11 bytes`. Words are lowercased before lookup, so `the` has a count of 3, which is 60.0%, and is marked `2/2 files`. `cat` and `dog` each have a count of 1 at 20.0%, marked `1/2 files`. The second `the` in `two` raises the count but not the number of files.

Compatibility decides where the extra output goes. The per-file lines and the trailing fraction appear only when `inputs > 1`. With no arguments `inputs` is 1 and `stdin` is read; with one name it is also 1 and that file is read. In both cases the summary line and the word lines use the same format strings as today. The percentage is the same expression, now dividing by `sum.words`, which equals the single input's word count. It is computed once into `share` because two print statements use it.

An open failure keeps its present meaning: `wordfreq: open` goes through `perror` and the program returns 2. With several files the failure can come after some have been counted, and a report built from part of the requested set would mislead in the same way as today's. So the totals are kept in `each` and nothing is printed until every file has been read. On failure `perror` runs first, while `errno` is still intact, and then the array and the tree are released.

A few other cases follow without special handling. An empty file among several gets a line of zeros and still counts in the denominator, since it was one of the files asked for. Naming the same file twice counts it twice, as two inputs. If all the files are empty, no word lines are printed and the division never happens, because `used` is zero whenever `sum.words` is.

A test should pin the two-file example in full, because it covers the missing final newline, the differing case and the repeated word at once. It should also check that a missing second file gives status 2 with nothing on standard output. The existing outputs for standard input and for one file should be compared byte for byte, since those are the forms that probably have expectations attached already.

@@ -1,5 +1,7 @@
-/* A word-frequency counter: words from standard input (or a file named on
- * the command line) counted in a search tree, printed most frequent first. */
+/* A word-frequency counter: words from standard input (or the files named on
+ * the command line) counted in a search tree, printed most frequent first.
+ * Several files also get a line of totals each, and each word the number of
+ * files it occurs in. */
 #define _GNU_SOURCE
 #include <ctype.h>
 #include <search.h>
@@ -8,14 +10,17 @@
 #include <string.h>
 
 /* One tree entry per distinct lowercased word: text is a heap copy the entry owns and release
-   frees, and count is how often the word occurred. */
+   frees, count is how often the word occurred, files is how many inputs contain it, and last is
+   the number of the latest of those inputs. */
 struct word {
     char *text;
     int count;
+    int files, last;
 };
 
 static struct word **table;
 static size_t used, room;
+static void *root;
 
 /* Compares text only, so tfind and tsearch treat two entries as the same key exactly when strcmp
    returns 0; count plays no part in the tree order. */
@@ -52,13 +57,14 @@
     free(w);
 }
 
-int main(int argc, char **argv) {
-    FILE *in = stdin;
-    if (argc > 1 && !(in = fopen(argv[1], "r"))) {
-        perror("wordfreq: open");
-        return 2;
-    }
-    void *root = NULL;
+/* The totals of one input, or of all inputs together. */
+struct tally {
+    long lines, words, bytes;
+};
+
+/* Counts the words of in into the tree and returns the totals of in alone. input is its number,
+   counted from 1, so it always differs from the last of a new entry. */
+static struct tally count_input(FILE *in, int input) {
     char *line = NULL;
     size_t cap = 0;
     ssize_t len;
@@ -72,28 +78,63 @@
             for (char *p = tok; *p; p++) *p = (char)tolower((unsigned char)*p);
             /* key points into line, which the next getline overwrites, so it serves only for
                lookup; a new entry gets its own strdup copy below. */
-            struct word key = {tok, 0};
+            struct word key = {.text = tok};
             struct word **found = tfind(&key, &root, by_text);
             if (!found) {
                 struct word *w = malloc(sizeof *w);
                 w->text = strdup(tok);
                 w->count = 0;
+                w->files = w->last = 0;
                 found = tsearch(w, &root, by_text);
             }
             (*found)->count++;
+            if ((*found)->last != input) {
+                (*found)->last = input;
+                (*found)->files++;
+            }
             words++;
         }
     }
     free(line);
-    if (in != stdin) fclose(in);
+    return (struct tally){lines, words, bytes};
+}
+
+int main(int argc, char **argv) {
+    int inputs = argc > 1 ? argc - 1 : 1;
+    struct tally sum = {0, 0, 0};
+    struct tally *each = malloc(inputs * sizeof *each);
+    for (int i = 0; i < inputs; i++) {
+        FILE *in = stdin;
+        if (argc > 1 && !(in = fopen(argv[i + 1], "r"))) {
+            perror("wordfreq: open");
+            free(each);
+            tdestroy(root, release);
+            return 2;
+        }
+        each[i] = count_input(in, i + 1);
+        if (in != stdin) fclose(in);
+        sum.lines += each[i].lines;
+        sum.words += each[i].words;
+        sum.bytes += each[i].bytes;
+    }
     twalk(root, collect);
     qsort(table, used, sizeof *table, by_count);
-    printf("%ld lines, %ld words, %ld bytes, %zu distinct\n", lines, words, bytes, used);
-    /* Percentages divide by words, which is nonzero whenever used is, since each entry was counted
-       at least once. */
-    for (size_t i = 0; i < used; i++)
-        printf("%5d %-12s %5.1f%%\n", table[i]->count, table[i]->text,
-               100.0 * table[i]->count / (double)words);
+    printf("%ld lines, %ld words, %ld bytes, %zu distinct\n", sum.lines, sum.words, sum.bytes,
+           used);
+    for (int i = 0; inputs > 1 && i < inputs; i++)
+        printf("%s: %ld lines, %ld words, %ld bytes\n", argv[i + 1], each[i].lines, each[i].words,
+               each[i].bytes);
+    free(each);
+    /* Percentages divide by sum.words, which is nonzero whenever used is, since each entry was
+       counted at least once. */
+    for (size_t i = 0; i < used; i++) {
+        double share = 100.0 * table[i]->count / (double)sum.words;
+        if (inputs > 1)
+            printf("%5d %-12s %5.1f%% %d/%d files\n", table[i]->count, table[i]->text, share,
+                   table[i]->files, inputs);
+        else
+            printf("%5d %-12s %5.1f%%\n", table[i]->count, table[i]->text, share);
+    }
     free(table);
     /* release frees each entry's text and struct; table held only borrowed pointers, so it could
        be freed first. */
